The AccountCall tests read a successful answer into its record for a GET request, but not for POST or PUT. Please cover successful POST and PUT calls too, including that the request's record reaches the server, so that a break in sending is noticed.

The success test makes a GET request to /score and expects 42 on the screen. The stub's /score route is registered with Get and returns a fixed body, so that test says nothing about a request that carries a record. In the program, AccountCall handles GET by parsing the response text itself, while POST and PUT go through the client's Post and Put, which read the record before the continuation runs. A mistake in that second path, such as a success continuation that never runs, could pass unnoticed.

I want the stub to send the request body back instead of another fixed answer. A fixed answer would prove that the answer is read, but not that anything was sent. With an echo, one expectation covers both directions. Each verb gets its own path, /echo_POST registered with Post and /echo_PUT registered with Put, so a call that arrives under the wrong verb finds no route and cannot produce the expected score.

For a POST to /echo_POST, the stub has no matching route today, so the call would probably end as an error status and leave answered empty. With the echo route, the body carrying score 7 comes back, is read into a Score, and answered becomes 7. PUT to /echo_PUT gives the same result. The value 7 also differs from the 42 of the GET route and from a Score's initial 0, so neither a mixed-up route nor an unfilled record can pass. If the body were lost, the echo would be empty and could not be read as JSON, so answered would stay empty.

Both verbs fit in one test that loops over the method names. The loop has to reset answered before each call, because otherwise the 7 left by POST would satisfy the check for PUT. SCOPED_TRACE names the verb in a failure message. The existing GET test keeps its route and its expectation.

@@ -75,6 +75,13 @@
         stub.Routes().Get("/score", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"score":42})", "application/json");
         });
+        // Send the request's body back, so that the answer shows what was sent. One path for each
+        // verb: a request under the wrong one finds no route.
+        const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "application/json");
+        };
+        stub.Routes().Post("/echo_POST", echo);
+        stub.Routes().Put("/echo_PUT", echo);
         for (const FailureCase& c : FailureCases()) {
             // Captured by value: the vector returned by FailureCases() is gone after the loop,
             // while the stub runs the handler later.
@@ -177,6 +184,19 @@
     EXPECT_EQ(screen->answered, 42);
 }
 
+TEST_F(AccountCallTest, APostOrPutSendsItsRecordAndReadsTheAnswer) {
+    for (const char* method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        // The score left by the verb before must not pass for this one's.
+        screen->answered.reset();
+        AccountCall<Score>(*screen, Request(method, std::string("/echo_") + method), "score failed",
+                           [](ScoreScreen& s, Score& answer) { s.answered = answer.score; });
+        ASSERT_TRUE(testing::PumpUntilIdle());
+        // Request gives both verbs Score{7} as their body.
+        EXPECT_EQ(screen->answered, 7);
+    }
+}
+
 TEST_F(AccountCallTest, AGoneOwnerIsSkippedByReferenceAndGivenAsNullByPointer) {
     int byReference = 0;
     int byPointer = 0;
